IsDimStyleAnnotative looks only at the fifth record of a dimension style's AcadAnnotative data. A 1070 with value 1 there makes the style annotative, even when the surrounding records are something else or the closing brace is missing. The check should answer true only for data of the documented form with its flag at 1.

SetDimStyleAnnotative also rewrites the data when the style already has the requested setting, so such a call can count as a change to the style. It should then return eOk and leave the style's data alone, still registering the application name first.

IsDimStyleAnnotative fetches the AcadAnnotative list, steps four records past the name record and tests whether it has landed on a 1070 with value 1. The records it steps over are never examined, and neither is the one after the flag. The documented form is 1000 "AnnotativeData", 1002 "{", 1070 1, 1070 flag, 1002 "}", and the interface promises false for data that is missing, cut short or of another form. The present test keeps that promise only when the fifth record happens to be absent or different.

Take a section made of the name record, 1000 "Other", 1002 "{", 1070 1, 1070 1 and 1002 "}". Today the loop reaches the second 1070, finds 1 and answers true. Once the whole form is checked, the string comparison with "AnnotativeData" fails and the answer is false. A section with the right string, brace and both shorts but no closing brace also gives true today and will give false. The insert code compares this answer for the current dimension style with the annotative setting it expects, so a wrong true can lead it to the wrong decision there.

The setter has a related gap. After registering the application, SetDimStyleAnnotative always builds the five wanted records and reads the existing list only to find what follows them. It never asks whether the section already says what the caller wants. For a style whose section is complete with flag 1, a call with on set to true therefore goes on to write equal data again. Writing extended data probably marks the object as modified, which would mean an undo state and reactor notifications for a call that changes nothing.

Both needs come down to one question: is this list the documented section, and if so, where is its flag? I put that in one file-local helper that returns the flag record, or null when any of the records does not fit. The reader then tests the returned flag for 1, and the setter compares it with the requested value. Having the setter call IsDimStyleAnnotative instead would be shorter, but false covers both a proper section with flag 0 and no section at all. Setting a fresh style to not annotative would then skip the write, whereas today the section is written with flag 0, and I want to keep that.

The order inside the setter matters. The early return has to come after the registration, because the setter is expected to make the application name known to the database even when the data needs no change, and a failed registration must still be reported. The existing list has to be read before the wanted one is built, so I move that read up; the later code that looks for trailing records uses the same list. Records after the closing brace do not affect the match, so a section with extra items at the end still counts as proper and, if its flag is right, stays whole.

A flag other than 0 or 1 needs some care. With a stored flag of 5, the reader answers false, as it does now. A call with on set to false compares 5 with 0, finds a difference and goes on to write a clean 0. The helper also tolerates a null list, which is what a style without this data gives, and a string record whose pointer is null. The string comparison needs the standard wide-character header. The texts are compared exactly, including case, since the setter itself writes them in that spelling.

Tests should pin down that a section with a different string in second place reads as not annotative, and that setting such a style to annotative then makes it read as annotative. They should also set a style to annotative, close it, open it again for write and repeat the call, expecting eOk and isModified to be false. A first call with false on a fresh style should still leave a section with flag 0, so that the shortcut cannot quietly swallow that case.

@@ -1,4 +1,6 @@
 #include "xqcmdutil/XqAnnotation.h"
+
+#include <cwchar>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/base/resbuf.h"
@@ -12,15 +14,32 @@
 constexpr const wchar_t* kAnnotativeApp = L"AcadAnnotative";
 constexpr const wchar_t* kAnnotativeData = L"AnnotativeData";
 
+bool isTextRecord(const resbuf* rb, int16_t type, const wchar_t* text) {
+  return rb && rb->type == type && rb->value.string && std::wcscmp(rb->value.string, text) == 0;
+}
+
+// The flag record of a style's "AcadAnnotative" data, given from its name record on. Null
+// unless the name is followed by "AnnotativeData", "{", 1, flag, "}"; what comes after the
+// "}" does not matter.
+const resbuf* findAnnotativeFlag(const resbuf* data) {
+  const resbuf* rb = data ? data->next : nullptr;
+  if (!isTextRecord(rb, kGcXDataString, kAnnotativeData)) return nullptr;
+  rb = rb->next;
+  if (!isTextRecord(rb, kGcXDataControl, L"{")) return nullptr;
+  rb = rb->next;
+  if (!rb || rb->type != kGcXDataShort || rb->value.int16 != 1) return nullptr;
+  const resbuf* flag = rb->next;
+  if (!flag || flag->type != kGcXDataShort) return nullptr;
+  return isTextRecord(flag->next, kGcXDataControl, L"}") ? flag : nullptr;
+}
+
 }  // namespace
 
 bool IsDimStyleAnnotative(const QvDbDimStyleTableRecord* record) {
   if (!record) return false;
   const QvRbListPtr data(record->xData(kAnnotativeApp));
-  // The name record, "AnnotativeData", "{", 1: the fifth record is the flag.
-  const resbuf* rb = data.get();
-  for (int i = 0; i < 4 && rb; ++i) rb = rb->next;
-  return rb && rb->type == kGcXDataShort && rb->value.int16 == 1;
+  const resbuf* flag = findAnnotativeFlag(data.get());
+  return flag && flag->value.int16 == 1;
 }
 
 bool IsDimStyleAnnotative(QvDbObjectId dimStyleId) {
@@ -35,13 +54,16 @@
     const Vexa::ErrorStatus es = db->registerApplication(kAnnotativeApp);
     if (es != Vexa::eOk) return es;
   }
+  const QvRbListPtr existing(record->xData(kAnnotativeApp));
+  // A section that already holds the setting is not written again: the style is not changed.
+  const resbuf* flag = findAnnotativeFlag(existing.get());
+  if (flag && flag->value.int16 == (on ? 1 : 0)) return Vexa::eOk;
   // The section's five records after the application's name: those in place are kept when
   // they match, the others replaced, and whatever follows them stays.
   const QvRbListPtr wanted(qvutBuildList(kGcXDataAppName, kAnnotativeApp, kGcXDataString,
                                          kAnnotativeData, kGcXDataControl, L"{", kGcXDataShort, 1,
                                          kGcXDataShort, on ? 1 : 0, kGcXDataControl, L"}", 0));
   if (!wanted) return Vexa::eOutOfMemory;
-  const QvRbListPtr existing(record->xData(kAnnotativeApp));
   const resbuf* old = existing ? existing->next : nullptr;
   for (int i = 0; i < 5 && old; ++i) old = old->next;
   // `old` is now what follows the five records in place (null when there were fewer).
